Each gradient in the painted scenes is set up by hand: create the cairo pattern, add its stops one call at a time, set it as the source, draw, then destroy the pattern. The same sequence stands in the sky, the isle, the menu backdrop, the title lettering and the splash marks, so the colours are buried in bookkeeping and a forgotten destroy would leak. Please state this bookkeeping once, so that each place shows only its geometry and stops. The generated pictures must stay identical, including for recipe colours that carry an alpha value.

The present code paints every gradient with the same cairo sequence. It calls cairo_pattern_create_linear or cairo_pattern_create_radial, makes one cairo_pattern_add_color_stop call per stop, then calls cairo_set_source, a drawing call and cairo_pattern_destroy. I count this in eleven places: the sky function, the hills, the lighthouse tower and the beams of the isle, the moon, the headland and the vignette of the menu backdrop, the lettering, the lantern emblem, and the backdrop and moon of the splash mark.

Only a small part of each sequence says anything about the picture, namely the geometry and the list of positions and colours. The rest is reference counting. The bookkeeping also needs a named variable each time, so the code carries g, t, b, m, rk, v and bg for patterns that live for a few lines. Whoever tunes a colour has to read past all of that, and whoever copies a block has to rename the variable in every line of it.

The sky function already shows a better shape. It takes an initializer_list of pairs of double and rgba, and loops over it to add the stops. Its callers therefore write a gradient as a table of stops. The other ten places do not benefit, because sky also draws its own rectangle and only knows a vertical gradient. I want to pull the general part out of sky and let every place use it.

The new function is gradient_source. It takes the cairo context, a freshly created pattern and the list of stops. It adds the stops, makes the pattern the source of the context and destroys the caller's reference. It does not draw anything. The caller keeps its own drawing call directly after it, so the order of path, source and drawing stays readable at each place.

Destroying the pattern before the drawing call is safe. In cairo, cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops the reference that the creator holds. The pattern therefore lives until the context gets another source or is itself destroyed. Today the destroy comes after the fill, but the context still holds its reference at that point too, so the state left behind on the context is the same.

I considered a function that also fills. That would suit most places, but not all of them. The headland calls cairo_fill_preserve, because rim_light still needs the outline, while the menu vignette and the backdrop of the mark call cairo_paint. A filling function would need a mode parameter or two siblings for these three cases. Stopping at the source covers them all with one function.

I also considered separate functions for linear and radial gradients. They would hide the constructor, but they would take four or six bare doubles next to the context and the stops, and they would only repeat cairo's own signatures. Passing the result of cairo_pattern_create_linear or cairo_pattern_create_radial keeps the familiar argument order and leaves a single function. A smart pointer with a custom deleter would solve only the destroy call and would leave the stop calls and the named variables as they are.

One detail needs care. Most of the current places use cairo_pattern_add_color_stop_rgb, while the shared function has to use the rgba variant, because the beams and the vignette fade through alpha. The rgb variant is defined as an opaque stop, so every literal colour gets an explicit alpha of 1. The red, green and blue values stay exactly as they are now.

The colours that come from recipes are the real trap. In the lettering, a and b are passed through key_colours, and in the mark the same happens to in and out. Recipe colours may be written as #rrggbbaa, so these values can probably arrive with an alpha below 1. The present rgb stops ignore that alpha. If I handed a and b straight to gradient_source, such a recipe would suddenly give translucent letters. I therefore build opaque stops from the three colour channels, as in rgba{a.r, a.g, a.b, 1}. I do not use with_alpha for this, because its declaration does not say whether it replaces the alpha or scales it.

Take the hills with a horizon of 340. At present the pattern runs from y = 270 to y = 340, with an opaque 0.10, 0.08, 0.18 at the top and an opaque 0.05, 0.04, 0.10 at the bottom. Halfway, at y = 305, this gives 0.075, 0.06, 0.14. The new lines create the same linear pattern and pass the same two positions with the same channels and alpha 1, so the value at y = 305 is again 0.075, 0.06, 0.14.

Now take lettering with y1 = 100 and size = 80, where a arrives as 1, 0, 0 with alpha 0.5. The present gradient runs from y = 52 to y = 132, and its first stop is opaque red, because only a.r, a.g and a.b are read. The new lines pass rgba{1, 0, 0, 1} for that stop, so the top of the letters stays opaque red. Passing a unchanged would make it half transparent, which is exactly the difference I want to avoid.

The beams sit inside a loop over dir, so a pattern is created for each direction. Each pass of the loop creates its own pattern and gradient_source releases it, so the lifetime stays balanced there as well. Their second stop keeps the colour 0.85, 0.95, 0.9 with alpha 0, not a plain transparent black, so the fade keeps its tint. The vignette likewise keeps its fully transparent first stop and its 0.55 alpha at the rim.

The signature of sky does not change, so its calls need nothing. It draws its rectangle path first and then sets the source, in the same order as now. Passing its stops on to gradient_source is safe, because the array behind an initializer_list lives until the end of the full expression that calls sky. The comments on the gradients describe their extent and their shading, which remain true, so I leave them where they are.

A test should pin down that the pictures are unchanged. Styles are deterministic for the canvas seed, so painting the menu backdrop, a lettering and both forms of the mark before and after, and comparing the bytes, covers every place. I would include one lettering and one mark whose recipe colours carry an alpha such as 80 in hexadecimal, since that is the one case where a careless version would differ. As cg_writeifchanged leaves a file alone when its bytes are the same, a regenerated set of pictures should probably also keep its timestamps.

@@ -17,16 +17,22 @@
   return t * t * (3 - 2 * t);
 }
 
+// Gives the new gradient pattern g its (position, colour) stops and makes it the source of cr. The
+// caller then fills or paints as it needs. g is consumed: cr holds its own reference, so the
+// caller's one is dropped here and there is nothing left to destroy.
+void gradient_source(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<std::pair<double, rgba>> stops) {
+  for (auto& s : stops) cairo_pattern_add_color_stop_rgba(g, s.first, s.second.r, s.second.g, s.second.b, s.second.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
 // Vertical gradient through a list of (position, colour) stops over the whole canvas.
 void sky(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<std::pair<double, rgba>> stops) {
   // The gradient runs from y to y + h, so stop positions 0..1 are spread over that strip only.
   // That is how sea() can reuse it for the water below the horizon.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  for (auto& s : stops) cairo_pattern_add_color_stop_rgba(g, s.first, s.second.r, s.second.g, s.second.b, s.second.a);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  gradient_source(cr, cairo_pattern_create_linear(0, y, 0, y + h), stops);
+  cairo_fill(cr);
 }
 
 // Scattered stars in a band, brighter ones with a faint cross.
@@ -102,12 +108,9 @@
   hills(cr);
   // The gradient covers the 70 px above the horizon; higher hill points take the first stop's
   // colour.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon - 70, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.08, 0.18);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.04, 0.10);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  gradient_source(cr, cairo_pattern_create_linear(0, horizon - 70, 0, horizon),
+                  {{0, rgba{0.10, 0.08, 0.18, 1}}, {1, rgba{0.05, 0.04, 0.10, 1}}});
+  cairo_fill(cr);
   // Manor on the hill: roof line, chimneys, a few warm windows.
   double mx = 95, my = horizon - 58;
   // Manor outline: a gable on the left, a step down, then a taller gable. The two chimney
@@ -143,13 +146,11 @@
   cairo_close_path(cr);
   // This horizontal gradient across the tower's width is lightest at 0.4, a little left of centre,
   // which shades it as a rounded body.
-  cairo_pattern_t* t = cairo_pattern_create_linear(lx - 11, 0, lx + 11, 0);
-  cairo_pattern_add_color_stop_rgb(t, 0, 0.30, 0.25, 0.35);
-  cairo_pattern_add_color_stop_rgb(t, 0.4, 0.62, 0.55, 0.62);
-  cairo_pattern_add_color_stop_rgb(t, 1, 0.16, 0.13, 0.22);
-  cairo_set_source(cr, t);
-  cairo_fill(cr);
-  cairo_pattern_destroy(t);
+  gradient_source(cr, cairo_pattern_create_linear(lx - 11, 0, lx + 11, 0),
+                  {{0, rgba{0.30, 0.25, 0.35, 1}},
+                   {0.4, rgba{0.62, 0.55, 0.62, 1}},
+                   {1, rgba{0.16, 0.13, 0.22, 1}}});
+  cairo_fill(cr);
   for (int i = 1; i < 4; i++) {
     // Three bands at quarter heights. The half-width 6 + 5·i/4 follows the taper exactly (7.25,
     // 8.5, 9.75), so each band spans the tower's full width. All three are filled at once below.
@@ -166,12 +167,9 @@
     cairo_line_to(cr, lx + dir * 380, top - 30);
     cairo_line_to(cr, lx + dir * 380, top + 40);
     cairo_close_path(cr);
-    cairo_pattern_t* b = cairo_pattern_create_linear(lx, 0, lx + dir * 380, 0);
-    cairo_pattern_add_color_stop_rgba(b, 0, 0.85, 0.95, 0.9, 0.28);
-    cairo_pattern_add_color_stop_rgba(b, 1, 0.85, 0.95, 0.9, 0);
-    cairo_set_source(cr, b);
+    gradient_source(cr, cairo_pattern_create_linear(lx, 0, lx + dir * 380, 0),
+                    {{0, rgba{0.85, 0.95, 0.9, 0.28}}, {1, rgba{0.85, 0.95, 0.9, 0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(b);
   }
   // The glow goes under the lantern room so the lamp square sits bright at its centre; the dark
   // cap triangle is drawn last.
@@ -288,12 +286,9 @@
   // Moon with a halo, low on the left.
   lantern_glow(cr, 160, 150, 120, 120, rgba{0.75, 0.75, 1, 1}, 0.22);
   cairo_arc(cr, 160, 150, 24, 0, 2 * M_PI);
-  cairo_pattern_t* m = cairo_pattern_create_radial(152, 142, 2, 160, 150, 24);
-  cairo_pattern_add_color_stop_rgb(m, 0, 1, 0.98, 0.9);
-  cairo_pattern_add_color_stop_rgb(m, 1, 0.82, 0.80, 0.88);
-  cairo_set_source(cr, m);
-  cairo_fill(cr);
-  cairo_pattern_destroy(m);
+  gradient_source(cr, cairo_pattern_create_radial(152, 142, 2, 160, 150, 24),
+                  {{0, rgba{1, 0.98, 0.9, 1}}, {1, rgba{0.82, 0.80, 0.88, 1}}});
+  cairo_fill(cr);
   // Clouds span from 30% of the horizon height down to 8 px above it. They are blended onto the
   // already painted sky, which clouds() needs because it writes opaque pixels.
   clouds(c, horizon * 0.3, horizon - 8, rgba{0.95, 0.58, 0.45, 1}, rgba{0.16, 0.12, 0.26, 1}, 0.42);
@@ -318,24 +313,18 @@
   }
   cairo_line_to(cr, 810, c.h);
   cairo_close_path(cr);
-  cairo_pattern_t* rk = cairo_pattern_create_linear(0, horizon - 20, 0, c.h);
-  cairo_pattern_add_color_stop_rgb(rk, 0, 0.12, 0.09, 0.16);
-  cairo_pattern_add_color_stop_rgb(rk, 1, 0.03, 0.02, 0.05);
-  cairo_set_source(cr, rk);
+  gradient_source(cr, cairo_pattern_create_linear(0, horizon - 20, 0, c.h),
+                  {{0, rgba{0.12, 0.09, 0.16, 1}}, {1, rgba{0.03, 0.02, 0.05, 1}}});
   // fill_preserve keeps the outline so rim_light can trace it; new_path then clears it.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(rk);
   rim_light(cr, 1.5, rgba{1, 0.6, 0.35, 0.55});
   cairo_new_path(cr);
   // The board is drawn before the vignette and the grain, so both of them also cover it.
   greeting_board(c);
   // Vignette.
-  cairo_pattern_t* v = cairo_pattern_create_radial(400, 300, 200, 400, 300, 560);
-  cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(v, 1, 0.01, 0, 0.04, 0.55);
-  cairo_set_source(cr, v);
+  gradient_source(cr, cairo_pattern_create_radial(400, 300, 200, 400, 300, 560),
+                  {{0, rgba{0, 0, 0, 0}}, {1, rgba{0.01, 0, 0.04, 0.55}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(v);
   surf_grain(c.surf, 0.03, c.seed);
 }
 
@@ -570,12 +559,10 @@
   // The gradient spans only the first line, from 0.6·size above its baseline to 0.4·size below.
   // Text past the end stop, such as a lower second line, takes colour b under cairo's default pad
   // extend.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y1 - size * 0.6, 0, y1 + size * 0.4);
-  cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // The stops are opaque: an alpha given in the recipe's colours is ignored.
+  gradient_source(cr, cairo_pattern_create_linear(0, y1 - size * 0.6, 0, y1 + size * 0.4),
+                  {{0, rgba{a.r, a.g, a.b, 1}}, {1, rgba{b.r, b.g, b.b, 1}}});
+  cairo_fill(cr);
   // A flourish under the second line.
   if (c.r.str("flourish", "yes") == "yes") {
     // The flourish sits below the second line, or below the first when there is no second line.
@@ -640,13 +627,11 @@
   cairo_set_source_rgb(cr, 0.75, 0.55, 0.25);
   cairo_fill(cr);
   path_roundrect(cr, -19, -34, 38, 64, 8);
-  cairo_pattern_t* g = cairo_pattern_create_radial(0, 2, 2, 0, 0, 38);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.72, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.3, 0.08);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  gradient_source(cr, cairo_pattern_create_radial(0, 2, 2, 0, 0, 38),
+                  {{0, rgba{1, 0.97, 0.8, 1}},
+                   {0.5, rgba{1, 0.72, 0.3, 1}},
+                   {1, rgba{0.6, 0.3, 0.08, 1}}});
+  cairo_fill(cr);
   // The three frame bars are stroked over the glass body in one stroke.
   for (double x : {-19.0, 0.0, 19.0}) {
     cairo_move_to(cr, x, -34), cairo_line_to(cr, x, 30);
@@ -670,12 +655,10 @@
   key_colours(c, "background", in, out);
   // The background gradient's colours come from the defaults, in and out, as handed to key_colours
   // with the background key.
-  cairo_pattern_t* bg = cairo_pattern_create_radial(W / 2, H * 0.45, 20, W / 2, H * 0.5, W * 0.7);
-  cairo_pattern_add_color_stop_rgb(bg, 0, in.r, in.g, in.b);
-  cairo_pattern_add_color_stop_rgb(bg, 1, out.r, out.g, out.b);
-  cairo_set_source(cr, bg);
+  // The stops are opaque: an alpha given in the recipe's colours is ignored.
+  gradient_source(cr, cairo_pattern_create_radial(W / 2, H * 0.45, 20, W / 2, H * 0.5, W * 0.7),
+                  {{0, rgba{in.r, in.g, in.b, 1}}, {1, rgba{out.r, out.g, out.b, 1}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(bg);
   std::string emblem = c.r.str("emblem", "crane");
   double ey = H * 0.4;
   // The crane emblem sits before a 92 px moon. The water line is drawn at ey + 82, near the moon's
@@ -683,12 +666,9 @@
   if (emblem == "crane") {
     lantern_glow(cr, W / 2, ey, 170, 170, rgba{0.7, 0.72, 1, 1}, 0.25);
     cairo_arc(cr, W / 2, ey, 92, 0, 2 * M_PI);
-    cairo_pattern_t* m = cairo_pattern_create_radial(W / 2 - 25, ey - 30, 5, W / 2, ey, 92);
-    cairo_pattern_add_color_stop_rgb(m, 0, 1, 0.98, 0.92);
-    cairo_pattern_add_color_stop_rgb(m, 1, 0.72, 0.72, 0.85);
-    cairo_set_source(cr, m);
+    gradient_source(cr, cairo_pattern_create_radial(W / 2 - 25, ey - 30, 5, W / 2, ey, 92),
+                    {{0, rgba{1, 0.98, 0.92, 1}}, {1, rgba{0.72, 0.72, 0.85, 1}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(m);
     crane(cr, W / 2 + 6, ey + 10, 1.25);
     // Water line across the moon's foot.
     cairo_rectangle(cr, W / 2 - 140, ey + 82, 280, 3);
